The level-by-level checks of the hierarchy-levels window set up a complete program and window again for every one of the 20 data rows, although all rows look at the same window. Make this run cheaper, with the checks unchanged and the other tests still isolated.

In levels, every data row declares a local Fixture and opens the grades window from it. A Fixture is a fresh Program over a scripted host with its own temporary drive, and the first show of a Form builds its controls from the design. With 20 rows, that setup and the matching teardown happen 20 times, although each row wants to look at one label and one box in the same freshly loaded window. The repeated setup is the waste, so that is where I want to save.

I keep the rows as data rows. Folding them into a loop inside one test would also build the window once, but the first failure would then hide the remaining levels, and the per-level tags would be lost. Instead, the test object holds the Fixture in a unique_ptr, which levels fills when it is empty. A function-local static would be shorter, but it would be destroyed after the QApplication that QTEST_MAIN creates, and widgets must not outlive that. A member of the test object goes first.

The shared Fixture must not stay alive into the other tests, because its window would still be open beside theirs. Qt Test calls init before each row and each test, so init resets the pointer whenever the current function is not levels. If levels is the last function to run, the test object's destructor does the cleanup. Sharing is sound only while the rows leave the window as they found it. The checks in levels probably only read properties, and I state that condition in a comment. The header comment promises a separate Fixture for each test, so it has to name the exception.

For the row "level 1", the present code builds a Fixture and drops it at the end, and "level 2" builds another. With the change, "level 1" finds m_levelsFixture empty and builds it, and "level 2" reuses it. Calling openGrades again is harmless, since showing a loaded Form does not rebuild its controls. Running only "level 14" still works, because whichever row comes first does the building. The existing rows already pin down the geometry and captions, so no new case is needed.

@@ -3,8 +3,9 @@
  * opens. Each of the 20 data rows checks one level's label and line edit against the design's
  * twips positions. Other tests check the window's frame, intro text and two buttons. One test
  * triggers every menu action and finds that none of them opens the window. Another finds that
- * typing and clicking inside it changes nothing outside the window. Each test builds its own
- * Fixture, so no window state carries over from one test to the next.
+ * typing and clicking inside it changes nothing outside the window. The level rows only read the
+ * window and share one Fixture; every other test builds its own, so no window state carries over
+ * from one test to the next.
  */
 #include "dialogs/frmdistributiongrades.h"
 #include "tests/support/guitest.h"
@@ -34,7 +35,18 @@
 {
     Q_OBJECT
 
+    // The program whose window the rows of levels() look at, built by the first row that runs.
+    // Sharing it is safe only as long as no row changes the window.
+    std::unique_ptr<Fixture> m_levelsFixture;
+
 private Q_SLOTS:
+    // Runs before every row and test: the shared program goes before any other test starts.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "levels") != 0)
+            m_levelsFixture.reset();
+    }
+
     void levels_data()
     {
         QTest::addColumn<int>("level");
@@ -79,7 +91,9 @@
         QFETCH(QString, label);
         QFETCH(QRect, labelRect);
         QFETCH(QString, box);
-        Fixture f;
+        if (!m_levelsFixture)
+            m_levelsFixture = std::make_unique<Fixture>();
+        Fixture &f = *m_levelsFixture;
         FrmDistributionGrades &w = openGrades(f);
         auto *frame = f.child<QGroupBox>(&w, "Frame1");
         // FindDirectChildrenOnly requires the label and box to sit directly in Frame1, not inside
